`render` can end without explaining itself. When the user stops it, the exit status is 1 but no message says whether the output is now incomplete or an earlier file of that name is still in place. When `--strict` turns warnings into a failure, `render` does not itself say that nothing was rendered for that reason. And when a certificate was asked for but the render stops or fails, its absence goes unmentioned. Please have `render` report these three outcomes on standard error, so nobody mistakes a partial or old file for the finished sound. Exit statuses must stay as they are.

`TellOutcome` splits on `outcome.failure`. With a failure, it calls `Refuse` with either the output's or the input's name. Without one, it passes on the warnings, calls `TellLevel`, and casts `outcome.result` to the exit status. That second branch handles more than success, because a stopped render and a render declined under `--strict` also arrive there with an empty failure. For both, the only things that depend on the result are the level note, which is left out, and the number returned.

The stopped case matters most, because the state of the disk afterwards depends on what was there before. `OutputFile::Finish` puts a stopped render in place if no file existed, and otherwise leaves the earlier file. After Ctrl-C the user may therefore have a truncated new sound or an intact old one, and both have the name that was typed. Exit status 1 does not distinguish them, so the message has to.

`RenderOutcome` carries no flag for this, and `OutputFile` keeps its own knowledge private, so I have to find out here. The question must be asked before rendering: afterwards a file exists in both cases. I put the check next to `CatchInterrupts`, at the start of `RenderInput`, and hand the answer to `TellOutcome`. Extending `RenderOutcome` would be more direct, but it would spread a matter of wording into the shared rendering code, and the standard library can answer the question well enough.

Existence alone is not sufficient. `/dev/null` exists, but nothing there is replaced or preserved, and the same goes for pipes and standard output. `OutputFile::IsNoFile` already covers these, so `HasFileToReplace` returns false for them and they get the "is incomplete" wording. I use the overload of `std::filesystem::exists` that takes an `std::error_code`, so that a path that can't be examined does not end the program with an exception before the render has had a chance to give its own reason.

Take `tone.wav` as the output, with no such file beforehand, and an interrupt halfway. Under the present lines `outcome.result` is `Stopped`, `TellLevel` is silent because it speaks only for a completed render, and the function returns 1. With the change it still returns 1, but first tells of `tone.wav` that it "is incomplete, as the render was stopped". If `tone.wav` already existed, the text becomes "is not replaced, as the render was stopped". I say "incomplete" rather than "holds a part of the sound" because the stop may come before the first block is written.

The `--strict` case is a `Failed` result with no failure, which `RenderOutcome` documents as the user not wanting to go on. `options.Confirm` probably prints the warnings themselves, but the connection between them and exit status 2 is worth stating. I add one line naming the input, and only if `options.strict` is set, so that the message never blames an option that was not given. Whether `Confirm` already says something similar still has to be checked; if it does, the extra line is redundant but not wrong.

The certificate is the third gap. The final return of `RenderInput` calls `Certify` only for `ExitCompleted`, and any other status passes through without a word about `options.certificate`. Someone who renders again with the same names could then take an older certificate for the new one. For a status other than `ExitCompleted` I now name the certificate and say that it is not written. With `--certificate tone.cert` and a full disk, the present lines give only the output's failure and return 2; the new ones add that `tone.cert` "is not written, as the render failed", and still return 2.

For that wording I go by `status` rather than `outcome.result`. A stopped job may still carry a failure, for instance if its file can't be put in place, and `Refuse` then returns `ExitFailed`. The certificate line should agree with the exit status that the user gets, so "stopped" is used only for `ExitStopped`. A certificate refused by `CheckCertificate` is reported by `Refuse` before rendering and returns at once, so it gets no second message.

All of these go through `Tell`, not `Warn` or `Refuse`. `Warn` is meant for things that can be gone on with, and `Refuse` also chooses an exit status, which is already settled here. I do not make the messages depend on `options.quiet`, since the warnings and the level note in the same function don't either, and a partial file is at least as important. The stop message needs the output's name just as the failure message does, so the "standard output" substitution moves into a small helper that both use.

A test should pin down a stop with and without an existing output, checking the text, exit status 1, and in the first case that the old content survives. It should also cover a stop while writing to standard output, a warning under `--strict` with status 2, and a failed render with a certificate requested. A completed render should produce no new line at all, because `TellUnfinished` does nothing for `Completed` and `TellUncertified` is reached only for other statuses.

@@ -2,7 +2,8 @@
  * Renders in either quality. Each of the two opens its input, builds a target and a run lambda
  * that shows progress over the sound's length in seconds, and hands them to RenderInput.
  * RenderInput checks the certificate, renders, and turns the outcome into messages and an exit
- * status. A certificate is written only after a completed render.
+ * status. A render that was stopped, or that --strict kept from starting, is told of as well, and so is
+ * the certificate that it leaves unwritten: one is written only after a completed render.
  */
 #include "cli/render_jobs.h"
 
@@ -12,6 +13,10 @@
 #include "cli/refusal.h"
 #include "jobs/render_file.h"
 #include "jobs/render_hires.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,21 +28,49 @@
         Warn(options.GetInputName(), told);
 }
 
-int TellOutcome(const RenderOptions& options, const RenderOutcome& outcome, const InputFacts& input) {
+/// What messages call the output: its path, or "standard output" where the path stands for it.
+std::string GetOutputName(const RenderOptions& options) {
+    const std::string& output = options.output.path;
+    return OutputFile::IsStandardOutput(output) ? "standard output" : output;
+}
+
+/// Whether a file is there that a completed render replaces, and that stays where the render is stopped.
+bool HasFileToReplace(const std::string& output) {
+    std::error_code ignored; // the render itself tells why a path can't be used
+    return !OutputFile::IsNoFile(output) && std::filesystem::exists(output, ignored);
+}
+
+/// Tells why a render that has met no failure was not completed; nothing where it was.
+void TellUnfinished(const RenderOptions& options, LProcessResult result, bool replaces) {
+    if (result == LProcessResult::Stopped)
+        Tell(GetOutputName(options), replaces ? "is not replaced, as the render was stopped"
+                                              : "is incomplete, as the render was stopped");
+    else if (result == LProcessResult::Failed && options.strict)
+        Tell(options.GetInputName(), "is not rendered, as --strict takes warnings for failures");
+}
+
+/// Tells of the certificate that was asked for, after a render that did not end with `ExitCompleted`.
+void TellUncertified(const RenderOptions& options, int status) {
+    if (options.certificate)
+        Tell(*options.certificate, status == ExitStopped ? "is not written, as the render was stopped"
+                                                         : "is not written, as the render failed");
+}
+
+/// `replaces`: whether the output was there before the render.
+int TellOutcome(const RenderOptions& options, const RenderOutcome& outcome, const InputFacts& input,
+                bool replaces) {
     if (!outcome.failure) {
         HintAtShortDuration(options.tone);
         for (const LFileWarning& warning : outcome.warnings)
             Warn(warning.file, warning.reason);
         TellLevel(options, outcome);
-        // Without a failure the job's result is cast straight to the exit status, completed or
-        // stopped.
+        TellUnfinished(options, outcome.result, replaces);
+        // Without a failure the job's result is cast straight to the exit status: completed, stopped,
+        // or failed where --strict did not let it begin.
         return static_cast<int>(outcome.result);
     }
-    const std::string& output = options.output.path;
-    // A failure of the output names the output, or "standard output" where the path stands for it.
     if (outcome.ofTheOutput)
-        return Refuse(OutputFile::IsStandardOutput(output) ? "standard output" : output,
-                      outcome.failure.GetReason());
+        return Refuse(GetOutputName(options), outcome.failure.GetReason());
     // Failures of the input name it and may add a hint, such as --duration for an endless tone.
     return Refuse(options.GetInputName(), outcome.failure.GetReason() + options.Hint(input));
 }
@@ -46,15 +79,22 @@
 template <class Input, class Render>
 int RenderInput(const RenderOptions& options, Input input, Render render) {
     CatchInterrupts(); // before there is a file that could be left
+    // Looked up before rendering: afterwards the file may be there by the render's own doing.
+    const bool replaces = HasFileToReplace(options.output.path);
     // Warnings found before rendering go through Confirm, which fails the job under --strict.
     const auto confirm = [&](const auto& warnings) { return options.Confirm(warnings); };
     // Checked before rendering, so a refused certificate costs no render.
     if (const LFailure refused = CheckCertificate(options, input.files))
         return Refuse(*options.certificate, refused.GetReason());
     const RenderOutcome outcome = render(input, confirm);
-    const int status = TellOutcome(options, outcome, input);
-    // Certify replaces only a completed status; a stopped or failed render writes no certificate.
-    return status == ExitCompleted && options.certificate ? Certify(options, outcome.level) : status;
+    const int status = TellOutcome(options, outcome, input, replaces);
+    // A stopped or failed render writes no certificate, and keeps its status.
+    if (status != ExitCompleted) {
+        TellUncertified(options, status);
+        return status;
+    }
+    // Certify replaces only a completed status.
+    return options.certificate ? Certify(options, outcome.level) : status;
 }
 
 } // namespace
